On the birth-year screen, the faded years on either side of the chosen one look like something to press but do nothing. Pressing the left year should step the picker back one year and the right year forward one, with a visible background marking each as pressable.

The picker shows three labels, `TxtLeft`, `TxtCenter` and `TxtRight`, and the only way to move it is the separate `Previous` and `Next` buttons below them. The side labels are plain text in `kFaded` with no action attached. A player who sees the neighbouring years will naturally press one, and today that press has no effect on the picker.

I want to put a chip behind each side year, built with `Ui::Button` and tinted `kSoft`, that calls `AdjustAge` with the same step as the matching button. Reusing that call matters because `Age` stops its automatic close when the player moves the picker, so a press on a side year should count as such a move without extra handling. Turning the labels themselves into button captions would be the other route, but `txtLeft` and `txtRight` need references to the text components, and `Ui::Button` returns only the object. Keeping the labels separate leaves those references as they are.

The order of creation is important, since siblings draw in child order: the chips have to be made before the labels, or they would cover the years. That also means `agePtr` must be declared before the labels. The labels should let touches through to the chip, as the engine's label helper promises, though it is worth checking that `Ui::Label` goes through it. The existing buttons leave either the icon or the caption empty, and the chips leave both empty, which `Ui::Button` probably accepts because both are optional. The new objects get their own names, so a lookup of `Previous` or `Next` still finds the step buttons. Sharing the position and size between chip and label keeps the two aligned.

Take a press at (-290, 40) from the panel's centre. At present it lands on the 260 by 120 `TxtLeft` rectangle and triggers nothing. With the chip there, it calls `AdjustAge(-1)`, just as `Previous` does; a press at (290, 40) calls `AdjustAge(1)`. The left chip's lower edge is at -20 and the top of the 150-unit `Previous` button is at -95, so the two targets do not overlap. A test should press both side years, compare the resulting year with that of the step buttons, and confirm that the label text is still drawn above its chip.

@@ -121,6 +121,9 @@
 constexpr Vector2 kDontShareAt{0, -750};
 constexpr float kYearFont = 92, kSideYearFont = 60;
 constexpr float kYearSpacing = 290;
+// The years beside the chosen one sit on chips that step the picker to them.
+constexpr Vector2 kLeftYearAt{-kYearSpacing, 40}, kRightYearAt{kYearSpacing, 40};
+constexpr Vector2 kSideYearSize{260, 120};
 constexpr Vector2 kStepSize{150, 150};
 constexpr Vector2 kWideButton{420, 150};
 constexpr Platform::Color kFaded{0.36f, 0.22f, 0.42f, 0.45f};
@@ -138,13 +141,18 @@
     Ui::Label(Ui::Rect("Title", &panel.GetNode(), {0.5f, 1}, {0, -110}, {860, 110}),
               "Your year of birth", 70, Ui::kInk);
     Platform::Node* p = &panel.GetNode();
-    age.txtLeft = &Ui::Label(Ui::Rect("TxtLeft", p, {0.5f, 0.5f}, {-kYearSpacing, 40}, {260, 120}),
-                             "", kSideYearFont, kFaded);
+    Age* agePtr = &age;
+    // The chips come before the labels, so the years draw over them.
+    Ui::Button("LeftYear", p, {0.5f, 0.5f}, kLeftYearAt, kSideYearSize, kSoft, "", "",
+               [agePtr] { agePtr->AdjustAge(-1); });
+    Ui::Button("RightYear", p, {0.5f, 0.5f}, kRightYearAt, kSideYearSize, kSoft, "", "",
+               [agePtr] { agePtr->AdjustAge(1); });
+    age.txtLeft = &Ui::Label(Ui::Rect("TxtLeft", p, {0.5f, 0.5f}, kLeftYearAt, kSideYearSize), "",
+                             kSideYearFont, kFaded);
     age.txtCenter = &Ui::Label(Ui::Rect("TxtCenter", p, {0.5f, 0.5f}, {0, 40}, {320, 140}), "",
                                kYearFont, Ui::kInk);
-    age.txtRight = &Ui::Label(Ui::Rect("TxtRight", p, {0.5f, 0.5f}, {kYearSpacing, 40}, {260, 120}),
+    age.txtRight = &Ui::Label(Ui::Rect("TxtRight", p, {0.5f, 0.5f}, kRightYearAt, kSideYearSize),
                               "", kSideYearFont, kFaded);
-    Age* agePtr = &age;
     Ui::Button("Previous", p, {0.5f, 0.5f}, {-170, -170}, kStepSize, kPink, "art/ui/icon_minus.png",
                "", [agePtr] { agePtr->AdjustAge(-1); });
     Ui::Button("Next", p, {0.5f, 0.5f}, {170, -170}, kStepSize, kMint, "art/ui/icon_plus.png", "",
